The overview tests for building and land sheets are looser than they claim. The building test says a kind's own expropriation byte "alone" gives the expropriation text, yet every other kind's byte is still set at that moment, so a sheet with just that box ticked is never checked. Please make that check true to its comment. The building and land tests should also fail if the overview shows another person's value. They should fail too if it shows an area from a box that is not the sheet's own, including when the sheet's own area is empty.

The fault sits in the building sheet test, in the part that looks at `d[8]`. The test first writes every expropriation byte as true except the current kind's own and expects an empty text. It then sets the own byte to true and expects "Απαλλοτριωτέο". The comment on that second step says the own byte "alone" produces the text, but nothing has cleared the other bytes in between. The record under test therefore has all of the bytes set.

Kind 11 shows this with values, as its own byte is 428. Under the present lines the first read has 428 false and the other bytes true, and the second read has 428 true and the other bytes still true. A reader that answered only when 428 and some further byte were both set would pass both reads. A clerk's sheet with just that one box ticked would then show no condition, and this test would not notice.

The first read is worth keeping as it is, because it catches a reader that looks at some other kind's byte. What is missing is the read with only the own byte set. The existing read with all bytes set stays as well, since dropping it would loosen the test. I also want the read with no byte set, so that the four combinations of own byte and other bytes are all covered for each kind.

Writing those four states by hand would repeat the same loop several times, so I put it in a small local lambda, `setBytes(own, others)`. It has to compare the byte offsets and not the kinds, because kinds 11 and 13 share byte 428. If it compared kinds, the pass over kind 13 could overwrite the value just written for kind 11. The present loop already compares offsets, and I keep that and say why in a comment. A fresh record for each state would also work, but it would need the whole setup again for no extra strength.

With the new lines, kind 11 reads as follows. With 428 false and the others true, `d[8]` is empty. With 428 true, it is "Απαλλοτριωτέο", first with the others true and then with them false. With everything false it is empty again. The two reads that expect the text share a loop, and a `SCOPED_TRACE` tells which of them failed.

The area check has a similar gap. When the first box is empty or holds a space, the test expects the second box where the kind has one, and otherwise the first box as it stands. For a kind with two boxes, both are never empty together, so a reader that went on to a box of another kind would go unseen. Those boxes are still filled with "A" and their offset. I empty the kind's own one or two boxes and expect an empty `d[6]`, so any text starting with "A" there exposes a borrowed area. I use empty text and not a space for this, because which of two blank boxes should be shown is a question I do not want to settle here.

The last entry, `d[9]`, is documented as the value of the first person. In the building test only the first person's slot has a value, "48.000,00", so a reader that took the last filled slot would pass. I write "999" into the next slot, and such a reader would now give "999" against an expected "48.000,00". The building layout probably has room for several persons, as the land layout does with its three; that is the one assumption to check when the test is built.

The land test has the same weakness in a plainer form, since its area and its value are the only numbers in the image. The land layout also keeps the area again in `ed402`, a building's size in `ed302`, the sum in `ed101` and the sheet's value in `ed110`. I fill these four with "777" and persons 2 and 3 with "999". The expected array stays as it is, with "4.250" and "9.800,00", so a wrong box now differs visibly from the right one.

After that comparison I empty `ed201` and expect an empty area. The comment in the test says the area comes from that box, and with "777" still in `ed402` this rules out a silent fallback to the repeated area. I leave the first person's value out of this step, because how an empty value is shown is not something the test states today.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the entries and from what the present checks already accept, so they should hold with the readers as they are. I also leave the land sheet's expropriation box unticked, since whether the overview ought to show it is a separate question.

@@ -141,6 +141,8 @@
         image.Set(DimDiam, u"Δ.Κ. ΔΟΚΙΜΗΣ"_s);
         image.Set(Thesi, u"ΘΕΣΗ ΛΑΚΚΑ"_s);
         image.Set(At(Persons, SheetPerson::Axia), u"48.000,00"_s);
+        // The second person's value is 999, and d[9] must still be the first person's.
+        image.Set(At(Persons + SheetPerson::Size, SheetPerson::Axia), u"999"_s);
         // Every kind's area boxes hold their offsets, and every other kind's expropriation
         // byte is set (on another kind's sheet it is some other box): none of them counts.
         for (const Case& other : cases) {
@@ -150,10 +152,17 @@
             if (other.secondArea)
                 image.Set(box(*other.secondArea), u"A%1"_s.arg(*other.secondArea));
         }
+        // Writes the current kind's own byte and all the other kinds' bytes. Kinds 11 and 13
+        // share byte 428, so the bytes are compared, not the kinds.
+        const auto setBytes = [&](bool own, bool others) {
+            for (const Case& other : cases) {
+                const bool isOwn = other.expropriation == c.expropriation;
+                image.Set(BoolField{other.expropriation}, isOwn ? own : others);
+            }
+        };
         // Only the current kind's own byte stays false here, so d[8] is empty unless the reader
         // looks at some other kind's byte.
-        for (const Case& other : cases)
-            image.Set(BoolField{other.expropriation}, other.expropriation != c.expropriation);
+        setBytes(false, true);
 
         PropertyDetails d = KapaDetails(rec);
         EXPECT_EQ(d[0], u"ΑΠΟΘΗΚΗ"_s);
@@ -166,10 +175,18 @@
         EXPECT_EQ(d[8], QString());
         EXPECT_EQ(d[9], u"48.000,00"_s);
 
-        // Setting the kind's own byte alone turns d[8] into the expropriation text.
-        image.Set(BoolField{c.expropriation}, true);
+        // The kind's own byte turns d[8] into the expropriation text, whether the other bytes
+        // are set or it is the only one.
+        for (const bool others : {true, false}) {
+            SCOPED_TRACE(others ? "every other byte set" : "own byte alone");
+            setBytes(true, others);
+            d = KapaDetails(rec);
+            EXPECT_EQ(d[8], u"Απαλλοτριωτέο"_s);
+        }
+        // With none of the bytes set there is no text.
+        setBytes(false, false);
         d = KapaDetails(rec);
-        EXPECT_EQ(d[8], u"Απαλλοτριωτέο"_s);
+        EXPECT_EQ(d[8], QString());
 
         // A whole-building sheet: the first area box empty (or blank), the second filled.
         for (const QString& first : {QString(), u" "_s}) {
@@ -179,6 +196,14 @@
             d = KapaDetails(rec);
             EXPECT_EQ(d[6], c.secondArea ? u"A%1"_s.arg(*c.secondArea) : first);
         }
+
+        // All of the kind's own area boxes empty: the other kinds' boxes are still filled, and
+        // none of them may stand in.
+        image.Set(box(c.area), QString());
+        if (c.secondArea)
+            image.Set(box(*c.secondArea), QString());
+        d = KapaDetails(rec);
+        EXPECT_EQ(d[6], QString());
     }
     // The kind name is picked by EntType alone; an otherwise empty record is enough to read d[1].
     KapaRecord rec;
@@ -199,6 +224,12 @@
     image.Set(Thesi, u"ΛΑΚΚΑ"_s);
     image.Set(ed201, u"4.250"_s);
     image.Set(At(Persons, SheetPerson::Axia), u"9.800,00"_s);
+    // The sheet keeps more areas and values, and none of them counts: a building's size, the
+    // area again, the sum and the sheet's value, then the values of persons 2 and 3.
+    for (const NumberTextField other : {ed302, ed402, ed101, ed110})
+        image.Set(other, u"777"_s);
+    for (int n = 1; n < PersonCount; ++n)
+        image.Set(At(Persons + SheetPerson::Size * n, SheetPerson::Axia), u"999"_s);
     // The land sheet has no EntType: its name is fixed, its area comes from ed201, and floor and
     // conditions stay empty.
     const PropertyDetails d = AaghsDetails(rec);
@@ -213,6 +244,10 @@
                                       {},
                                       u"9.800,00"_s};
     EXPECT_EQ(d, expected);
+
+    // An empty ed201 shows no area, though ed402 still holds one.
+    image.Set(ed201, QString());
+    EXPECT_EQ(AaghsDetails(rec)[6], QString());
 }
 
 // A party as the panel shows it: number, title and AFM.
